Text in a distance-field font loses its typographic punctuation when the font is made from the default character set, which is only printable ASCII and Latin-1. Curly quotes, en and em dashes, the minus sign and similar marks have no glyph in the converted table, although the font holds a plain character that looks nearly the same. Conversion should let such a mark use the plain character's glyph and kerning, and the table should then report the mark as present. A mark that the font does contain keeps its own glyph, and giving a mark its own glyph later must not alter the plain character.

FromSdfFont goes through font.glyphs and calls Add once for each entry, so the resulting SDFFontAsset knows exactly the characters that the SdfFont holds. SdfMakeOptions treats an empty character list as printable ASCII and Latin-1, and that range ends at U+00FF. The right single quote U+2019, the en dash U+2013 and the minus sign U+2212 all lie outside it. For a font made that way, Find returns nullptr for them and HasCharacter returns false.

The label code builds its table through FromSdfFont, passing the font's default size as the template size. The text engine then probably skips a character that has no glyph, so "don’t" would come out as "dont". I still have to check that in the drawing code, but the gap in the table is certain. Translated or pasted text often contains these marks, and the font already has a usable shape for them in the apostrophe, the quotation mark, the hyphen, the comma and the slash.

The conversion is the right place to close the gap, because it is where the set of characters gets decided. Replacing characters in the label text would be the obvious alternative. It would change strings that callers read back, and it would also replace marks in fonts that do contain them. Inside FromSdfFont I can ask the finished table whether the font has the mark, and borrow a glyph only when the mark is missing and the plain character is present.

I keep the mapping as a small constant table of pairs, each with a mark and its plain character. It has fifteen entries: seven dashes and hyphens, three marks drawn as an apostrophe, three drawn as a quotation mark, the low quote drawn as a comma and the fraction slash. I leave out the ellipsis, since one full stop is a poor picture of three. I also leave out the thin spaces, because their width is the whole point of them and BrimText::IsSpace already treats them as spaces.

There are two ways to borrow a glyph: copy the Glyph under the new code point, or point index_ at the existing one. Copying would raise glyphCount for every converted font that borrows a glyph, and a caller may well compare that count with the number of glyphs in the source. Sharing the index leaves the count alone and stores no duplicate metrics. All the marks are below 0x10000, so they belong in the flat table and wide_ is not involved.

Sharing has a consequence in Add. Today Add looks up the character and, if it finds a glyph, overwrites that glyph in place. With a shared index, Add(0x2019, g) would find the apostrophe's glyph and silently replace the apostrophe as well. So Add has to recognise a borrowed entry, which it can do without extra state: the character has a plain counterpart in the table, and both look up the same Glyph address. In that case Add treats the character as not yet present, appends a new glyph and redirects the mark's index to it.

The opposite direction needs no special handling. Adding the apostrophe again overwrites its glyph in place, and every mark that still borrows it follows. That is the behaviour I want, because a borrowed mark should look like its plain character. Once a mark has its own glyph, the two addresses differ, so a further Add for that mark overwrites the mark's own glyph as before.

Kerning is looked up by the pair of code points, so sharing a glyph doesn't share its pairs. Without more work, "’s" would be spaced differently from "'s" even though both draw the same shape. I therefore expand each pair from font.kerning into the combinations of its two characters and the marks that borrow from them. A pair with no borrowed side still gives exactly one AddKerning call with the same amount as now.

The expansion must not override a pair that the font lists for the mark itself. font.kerning is a std::map ordered by the pair of code points, and each plain character has a lower code point than the marks drawn with it. The pair an amount is copied from therefore always comes before the pair it is copied to. AddKerning replaces the amount of an existing key, so the font's own value is written later and wins. This depends on the ordering, so it deserves a comment beside the loop.

Take a font of the default set with an em of 48 and a template size of 24, so f is 0.5. The glyphs start at U+0020 with index 0, which gives the apostrophe U+0027 index 7, and index_ has 256 entries. Today Find(0x2019) is nullptr, and a kerning amount of -2 for the apostrophe and "s" is stored only as -1 under that pair, so Kerning(0x2019, 's') is 0. With the change, index_[0x2019] is 7, Find returns the same glyph as for the apostrophe, and Kerning(0x2019, 's') is -1. glyphCount is the same in both cases.

The cost is small. Reaching U+2212 takes index_ to 8723 entries, about 35 KB with four-byte integers, and only when the font has a hyphen and lacks the minus sign. A pair of two hyphens is the worst case for kerning: the hyphen and its seven marks give eight choices on each side, so 64 entries. AddKerning grows its table as needed, and the work happens once per conversion.

A test should convert a font that has the apostrophe but lacks U+2019, then check that both look up the same glyph, that glyphCount equals the number of source glyphs, and that the pair with "s" kerns alike. It should then Add a different glyph for U+2019 and confirm that the apostrophe's glyph is unchanged. A second font containing its own U+2019 should keep that glyph, and one without an apostrophe should still report U+2019 as missing. A kerning pair listed for a missing mark should keep its own amount.

@@ -1,7 +1,8 @@
 /*
  * Stores glyphs and kerning for distance-field text, and answers for a UI font's material,
  * texture, size and symbols. FromSdfFont fills an SDFFontAsset through Add and AddKerning,
- * converting units on the way. A UIFont may stand for another, so its accessors follow the
+ * converting units on the way, and lets typographic characters that the font lacks share the
+ * glyph of a plain one. A UIFont may stand for another, so its accessors follow the
  * replacement chain with last() and use the font at its end. Facts about the shader are cached
  * there until MarkAsChanged or set_material resets them.
  */
@@ -17,12 +18,52 @@
 
 namespace wc {
 
-
-// Adding a character again overwrites its glyph in place, so its index stays valid. Code points
-// below 0x10000 use a flat table where -1 means no glyph; higher ones go to wide_, which keeps
-// that table bounded.
+namespace {
+
+// A typographic character and the plain one whose glyph can stand in for it. Every `ch` is below
+// 0x10000 and above its `plain`; FromSdfFont relies on both.
+struct Lookalike {
+    std::uint32_t ch;
+    std::uint32_t plain;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2212, U'-'},   // minus sign
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote
+    {0x2032, U'\''},  // prime
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x2033, U'"'},   // double prime
+    {0x201A, U','},   // low single quote
+    {0x2044, U'/'},   // fraction slash
+};
+
+// The plain character for `ch`, 0 without one.
+std::uint32_t PlainFor(std::uint32_t ch) {
+    for (const Lookalike& l : kLookalikes)
+        if (l.ch == ch) return l.plain;
+    return 0;
+}
+
+}  // namespace
+
+// Adding a character again overwrites its glyph in place, so its index stays valid. One that only
+// borrows the glyph of its plain character gets a glyph of its own instead, which leaves the plain
+// one as it was. Code points below 0x10000 use a flat table where -1 means no glyph; higher ones
+// go to wide_, which keeps that table bounded.
 void SDFFontAsset::Add(std::uint32_t ch, const Glyph& g) {
-    if (const Glyph* old = Find(ch)) {
+    const Glyph* old = Find(ch);
+    if (old) {
+        const std::uint32_t plain = PlainFor(ch);
+        if (plain != 0 && old == Find(plain)) old = nullptr;
+    }
+    if (old) {
         glyphs_[static_cast<std::size_t>(old - glyphs_.data())] = g;
         return;
     }
@@ -62,6 +103,14 @@
     // A first character of 0x10000 or above gets no flag, so a missing flag doesn't prove that it
     // has no kerning.
     if (prev < kernLeft_.size()) kernLeft_[prev] = true;
+}
+
+// `ch` itself, then the characters of `borrowed` that are drawn with its glyph.
+static std::vector<std::uint32_t> WithLookalikes(std::uint32_t ch, const std::vector<Lookalike>& borrowed) {
+    std::vector<std::uint32_t> all{ch};
+    for (const Lookalike& l : borrowed)
+        if (l.plain == ch) all.push_back(l.ch);
+    return all;
 }
 
 std::shared_ptr<SDFFontAsset> SDFFontAsset::FromSdfFont(const engine::SdfFont& font, const std::string& name,
@@ -101,9 +150,22 @@
         g.channel = 1;
         a->Add(static_cast<std::uint32_t>(ch), g);
     }
-    // Kerning joins the advances, so it is in template pixels as well.
+    // A typographic character that the font lacks shares the index of its plain one, so the glyph
+    // count stays that of the font.
+    std::vector<Lookalike> borrowed;
+    for (const Lookalike& l : kLookalikes) {
+        if (a->HasCharacter(l.ch) || !a->HasCharacter(l.plain)) continue;
+        if (a->index_.size() <= l.ch) a->index_.resize(l.ch + 1, -1);
+        a->index_[l.ch] = a->index_[l.plain];
+        borrowed.push_back(l);
+    }
+    // Kerning joins the advances, so it is in template pixels as well. Borrowed characters kern
+    // like their plain ones. The map is sorted and a plain character is below its lookalikes, so
+    // a pair that the font lists for a lookalike comes later and replaces the copied amount.
     for (const auto& [pair, amount] : font.kerning)
-        a->AddKerning(static_cast<std::uint32_t>(pair.first), static_cast<std::uint32_t>(pair.second), amount * f);
+        for (std::uint32_t prev : WithLookalikes(static_cast<std::uint32_t>(pair.first), borrowed))
+            for (std::uint32_t next : WithLookalikes(static_cast<std::uint32_t>(pair.second), borrowed))
+                a->AddKerning(prev, next, amount * f);
     return a;
 }
 
